In the text-mode window, the clip list names each clip only by its first line, so clips that begin alike cannot be told apart. Choosing one to find out replaces what is on the clipboard. The clipboard box, a single-line field, likewise does not show how a text of several lines is laid out. Resting the pointer on an entry of the opened clip list, or on the clipboard box, should show the beginning of that text with its line breaks, cut to a modest size. Markup should appear as literal text, a password should give no hint, and filling the list should not read clip files.

The clip list is a combo box over a plain `QStringListModel`, and each of its entries is "N) " followed by the clip's first line. That is all a user has to go on. Two clips that both start with the same greeting or the same include line differ only in their number, and nothing in the list shows what follows.

The only way to find out from the list is to choose an entry, and that has a price. `Combo1_Click` begins with `ctx.clipboard.Clear()` and `EmptyText1()` before it reads the clip, so looking at a clip costs whatever the clipboard held. `Text1` has a related weakness: it is a `QLineEdit`, so a text of several lines is squeezed into one row. A tooltip suits both places, because it appears on demand, takes no room in a fixed layout and changes neither the clipboard nor the store.

For the list I derive a small model from `QStringListModel` and answer `Qt::ToolTipRole` there. The item view behind a combo box asks the model for that role when the pointer rests on a row, so no event handling is needed. Every other role goes straight to the base class. Since the new model still is a `QStringListModel`, any code that fetches the combo's model under that type and sets its string list keeps working.

The alternative would be to store a hint with each item when the list is filled. The comment above `setModel` argues against it: the string list was chosen because it takes 32,767 clips in well under a millisecond, and opening that many files would throw the gain away. Reading one clip at the moment its hint is wanted leaves the fill as cheap as it is and never shows a stale hint. It costs one short file read per hover.

`ReadClipHead` fits that read well. It returns the first bytes of a clip, is declared `noexcept`, and gives an empty string when the clip cannot be read. That matters because a model's `data` is called by Qt itself and not through `ConnectTrapped`, and because a message box popping up on a hover would be absurd. A clip whose file has gone simply has no hint, while choosing it goes through `ReadClipForClipboard` as before.

The model needs the clip's number from the entry, which `Combo1_Click` already works out with `SplitString(ToStore(entry), ") ", "F")`. I move that expression into `ClipNumberOf` and call it from both places, so the hint and the choice cannot disagree about which clip an entry stands for. The open collector's folder is needed by the model as well as by `AttachClipFinder`, so one lambda serves both. It is evaluated on each call, so it follows `ctx.state.CollectorPath` when another collector is opened. With an empty folder the model returns no hint and reads nothing.

The size needs a limit, since a clip can be megabytes long. `HintOf` shows at most 12 lines of at most 100 characters. It looks only at the first 1,224 characters, which is 12 times 102, enough for 12 full lines with CR LF ends. For a stored clip I read 3,680 bytes. A UTF-16 unit takes at most three bytes in UTF-8, so a clip longer than that still decodes to more than 1,224 characters and is recognised as cut. A shortened line ends with "…", and a text that goes on gets a "…" on a line of its own.

Qt guesses whether a tooltip is rich text, so a copied piece of HTML would be rendered instead of shown. I therefore always pass markup of my own: a paragraph with `white-space:pre` around the escaped text. That keeps line breaks and indentation too. For the clipboard text "<b>Total</b>", a line feed, "42" and a final line feed, there is no tooltip today. With the change the final line feed is dropped, and the hint has two lines, the first reading literally `<b>Total</b>` and the second reading 42.

Two more inputs show the limits. A clip of 20 short lines appears today as its first line only; its hint will have the first 12 lines and then "…", 13 rows in all. A single line of 300 characters gives 100 characters and "…", with no extra row, because 300 is below 1,224. A single line of 1,300 characters does get the extra "…" row as well, because the text runs past the part that is examined. That is slightly redundant, but it is still true that the text goes on, so I accept it.

For `Text1` the hint is set at the end of `ShowClipboardText`, after the box has its content, so one statement covers every way through the function. It uses the full `text` and not what the box displays, which matters when the box holds only the first `kText1Shown` characters. When `secret_` is set the tooltip becomes empty, which also clears the hint of the text that was there before. An empty text gives an empty hint as well, so emptying the box leaves nothing behind.

The user can also type in `Text1`, and the hint would then describe the old text. I connect `textEdited`, which the line edit emits for the user's edits but not for `setText`, so the handler does not compete with the assignment in `ShowClipboardText`. The connection goes through `ConnectTrapped` like its neighbours.

Tests should ask the combo's model for `Qt::ToolTipRole` on a clip of several lines and find its second line there, then delete the clip's file and find an empty hint. They should check that asking leaves the clipboard as it was, and that display texts are the same as before. For `Text1` they should cover escaped markup, the 12-line and 100-character limits, a password following an ordinary text, and a hint that follows typing. The drop-down that typing in the combo opens has a model of its own, so its rows probably stay without hints; I leave that as it is.

@@ -18,10 +18,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QVariant>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace quorrel {
 
+namespace {
+
+// A hint shows the beginning of a text: at most so many lines, each cut at so many characters.
+constexpr int kHintLines = 12;
+constexpr int kHintColumns = 100;
+// As many characters as such lines can hold, their line ends (CR LF at most) included.
+constexpr int kHintChars = kHintLines * (kHintColumns + 2);
+// What is read of a clip for its hint. A character takes three bytes at most, so a clip longer
+// than this still gives more than kHintChars characters, and its hint is marked as cut.
+constexpr std::size_t kHintBytes = 3 * kHintChars + 8;
+
+// The beginning of a text as a tooltip, with its line breaks; "…" marks a line that was cut and,
+// on a line of its own, a text that goes on. Empty for a text with nothing to see.
+QString HintOf(const QString& text) {
+    QString head = text.left(kHintChars);
+    head.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The end of the last line begins no further line.
+    if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
+    if (head.trimmed().isEmpty()) return QString();
+    const QChar cutMark(u'\u2026');
+    QStringList lines = head.split(QLatin1Char('\n'));
+    const bool more = text.size() > kHintChars || lines.size() > kHintLines;
+    lines = lines.mid(0, kHintLines);
+    for (QString& line : lines)
+        if (line.size() > kHintColumns) line = line.left(kHintColumns) + cutMark;
+    if (more) lines.append(QString(cutMark));
+    // Always marked up and escaped: Qt would render a text that looks like HTML.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The number of the clip that an entry of the clip list ("N) " and its first line) stands for.
+std::string ClipNumberOf(const QString& entry) {
+    return SplitString(ToStore(entry), ") ", "F");
+}
+
+// The clip list's lines, each with the beginning of its clip as a hint. A clip is read only when
+// its hint is asked for, so filling the list reads no clip.
+class ClipListModel : public QStringListModel {
+  public:
+    ClipListModel(std::function<std::string()> folder, QObject* parent)
+        : QStringListModel(parent), folder_(std::move(folder)) {}
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return QStringListModel::data(index, role);
+        const std::string folder = folder_();
+        if (folder.empty()) return QVariant();
+        const QString entry = QStringListModel::data(index, Qt::DisplayRole).toString();
+        // A clip that cannot be read has no hint; choosing it says why.
+        return HintOf(StoreToClip(ReadClipHead(folder, ClipNumberOf(entry), kHintBytes)));
+    }
+
+  private:
+    std::function<std::string()> folder_; // the open collector's folder
+};
+
+} // namespace
+
 frmMain::frmMain(Context& c) : FormOf(c) {
+    // The hint follows what the user types; ShowClipboardText sets it for the clipboard's text.
+    ConnectTrapped(ui.Text1, &QLineEdit::textEdited, this,
+                   [this](const QString& text) { ui.Text1->setToolTip(HintOf(text)); });
     ConnectTrapped(ui.cmdAdd, &QPushButton::clicked, this, &frmMain::cmdAdd_Click);
     ConnectTrapped(ui.cmdAddToClipboard, &QPushButton::clicked, this,
                    &frmMain::cmdAddToClipboard_Click);
@@ -31,14 +97,15 @@
     ConnectTrapped(ui.cmdPix, &QPushButton::clicked, this, &frmMain::cmdPix_Click);
     // The clip list holds plain lines: a string list fills with 32,767 clips in well under a
     // millisecond, where the combo box's own item model took 20 ms, most of the start.
-    ui.Combo1->setModel(new QStringListModel(ui.Combo1));
+    const auto folder = [this] { return ctx.state.CollectorPath; };
+    ui.Combo1->setModel(new ClipListModel(folder, ui.Combo1));
     ConnectTrapped(ui.Combo1, &QComboBox::activated, this, &frmMain::Combo1_Click);
     // A long first line shows its beginning, which is what names a clip.
     ui.Combo1->view()->setTextElideMode(Qt::ElideRight);
     // After the model is set.
     AttachClipFinder(
         ui.Combo1, [this](int row) { ChooseFound(row); },
-        [this] { return ctx.state.CollectorPath; });
+        folder);
 
     ConnectModeWindow(*this, ctx, ui, ui.mnuNew, true);
     ConnectTrapped(ui.mnuProgHelp, &QAction::triggered, this, &frmMain::mnuProgHelp_Click);
@@ -118,6 +185,8 @@
                        text.left(kText1Shown));
     }
     text1->setCursorPosition(0);
+    // The box is a single line: the hint shows the line breaks, but never a password.
+    text1->setToolTip(secret_ ? QString() : HintOf(text));
 }
 
 QString frmMain::Text1Text() {
@@ -163,7 +232,7 @@
     ctx.clipboard.Clear();
     EmptyText1();
     try {
-        const std::string number = SplitString(ToStore(entry), ") ", "F");
+        const std::string number = ClipNumberOf(entry);
         const std::string text = ReadClipForClipboard(ctx.state.CollectorPath, number);
         ctx.clipboard.Clear();
         EmptyText1();
